The index K-line, profit curve, fund flow and history deals queries each take a start and an end date, and put them into the request in the order the caller gives. If the later date comes first, the server is asked for a period that ends before it begins. Let these four queries accept two dates in either order and always ask for the period from the earlier to the later one. A zero or negative date on either side must go out as it does today, and so must dates already in order, so that existing requests keep their exact bytes.

Four trading queries cover a period: the index K line, the profit curve, the fund flow and the history deals. Each takes `fromDate` and `toDate` as plain integers and writes them into fixed offsets of its body. Nothing between the argument and the body compares the two values, so the first argument always becomes the start of the period and the second always becomes the end.

That makes the order of the arguments a silent precondition. `QueryIndexKLine(20240131, 20240101, handler)` currently writes 20240131 at offset 4 and 20240101 at offset 8, which describes a period ending thirty days before it starts. I don't know how the server answers that. It probably returns an empty list or an error text, and neither tells the user that the two dates were merely the wrong way round. The intended period is not ambiguous, so the sender can simply ask for it.

The writes happen in three places. `QueryIndexKLine` puts the dates at 4 and 8, behind the key. `QueryProfitCurve` puts them at 8 and 12 and leaves offsets 4 to 7 zero. `DatedAccountBody` also uses 8 and 12, but fills the group at 4, and it serves both the fund flow and the history deals. In all three the end date sits four bytes after the start date, so one operation on `Body` that takes an offset and the two dates fits every layout.

I could order the dates in the callers instead. The pages that list deals and fund flow pass a `from` and a `to`, and the profit curve dialog passes the same `d.from` and `d.to` to both the index K line and the profit curve. Each of those pages would then need the same comparison, and a new page could forget it. The dialog's case also shows why the queries must agree: if only one of the two accepted reversed dates, its curves would probably cover different periods. The senders are the common point, so the rule belongs there.

Refusing a reversed period is the other obvious choice, but it is worse for the caller. These methods return `void`, so an early return would leave the page waiting for a handler call that never comes. Sending the period in its natural order keeps the contract simple: the request still goes to the channel and the answer still comes through the same handler.

I put the comparison into a small function, `EarlierFirst`, which returns a `DateSpan`, and let `Body::Dates` call it while writing. If each sender had to call `EarlierFirst` itself, a later sender could write its dates through `Dates` and still miss the ordering. With the call inside `Dates`, using the method is enough. The integers are compared directly, which is right for yyyymmdd values: year, month and day run from the most significant digits to the least, so the smaller number is the earlier date.

`std::minmax` looks like a shorter way to do this, but it would get one case wrong. A caller may pass zero for a missing date, perhaps to mean an open end. With a start of 20240101 and an end of 0, the present code sends exactly that pair, whereas a blind minimum and maximum would send 0 and 20240101, which turns "from January on" into "up to January". I therefore swap only when both values are greater than zero and the first is greater than the second. Any pair holding a zero or a negative value goes out as given.

Take the shared account body with account 7 and group 3, and dates 20240131 and 20240101. Under the present lines the four fields are 7, 3, 20240131 and 20240101 at offsets 0, 4, 8 and 12. Under the new lines they are 7, 3, 20240101 and 20240131. With the dates already in order, both versions produce the second set of fields. Two equal dates are also left alone, because the comparison is strict, so a single-day query is unaffected.

The body sizes stay at 12 bytes for the index K line and 16 for the other layouts, and the account, group and key keep their offsets. The wire format is therefore the same, and the only bytes that differ are those of a request whose two positive dates arrive reversed. The profit curve must still leave offsets 4 to 7 zero, so I keep it apart from `DatedAccountBody` rather than merging the two while I am there.

There is one side effect on the duplicate check. The K-line and profit curve senders pass `true` for `dedup`, and the channel compares the command and the body of requests from the same handler. A reversed query and its ordered twin now have equal bodies, so if the first is still waiting for its answer, the second is dropped as a duplicate. That is the right outcome, because both ask for the same period and the first answer satisfies both. Today they count as two different requests.

The ordering rule is pure arithmetic, so `EarlierFirst` can be `constexpr` and its cases can be pinned beside it with `static_assert`. I want four of them: a reversed pair is swapped, an ordered pair is kept, a zero end stays at the end, and a zero start stays at the start. A defaulted comparison on `DateSpan` keeps those checks readable. It needs C++20, which the wire helpers already require through `std::endian`.

The compile-time checks say nothing about offsets, so a session test should cover those. It should call each of the four queries with 20240131 and 20240101 and expect the same bytes as with the arguments exchanged, and it should send one query with a zero end and expect the zero in the last field. It still has to be checked whether any reply handler compares the answer with the dates its page passed in, since a page that gave reversed dates would now receive records for the ordered period.

@@ -1,5 +1,6 @@
 // The senders of the trading command set: each builds its zero-filled body from its arguments and
-// the session's identities and hands it to channel A (2000xx) or channel B (1000xx).
+// the session's identities and hands it to channel A (2000xx) or channel B (1000xx). The queries
+// that cover a period take its two dates in either order and send the earlier one first.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,26 @@
 #include "platform/sys/debug_output.h"
 
 namespace {
+
+// The two date fields of a query that covers a period, yyyymmdd, in the order they are sent.
+struct DateSpan {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  friend constexpr bool operator==(const DateSpan&, const DateSpan&) = default;
+};
+
+// Puts two dates in order, the earlier one first; as yyyymmdd numbers they compare like the days
+// they name. A zero or negative value is no date and has no place in that order, so a pair that
+// holds one is kept as given: an end of 0 must not become the start.
+constexpr DateSpan EarlierFirst(std::int32_t fromDate, std::int32_t toDate) {
+  const bool bothGiven = fromDate > 0 && toDate > 0;
+  if (bothGiven && fromDate > toDate) return {toDate, fromDate};
+  return {fromDate, toDate};
+}
+static_assert(EarlierFirst(20240131, 20240101) == DateSpan{20240101, 20240131});
+static_assert(EarlierFirst(20240101, 20240131) == DateSpan{20240101, 20240131});
+static_assert(EarlierFirst(20240101, 0) == DateSpan{20240101, 0});
+static_assert(EarlierFirst(0, 20240131) == DateSpan{0, 20240131});
 
 // Fixed-size, zero-filled request body. Any byte that At does not write goes out as zero, so gaps
 // and unused tails in the layouts below are sent as zeros.
@@ -22,6 +43,12 @@
     wire::Put(bytes_.data() + offset, value);
     return *this;
   }
+  // Writes the period of a query as two int32 fields, the start at the offset and the end 4 bytes
+  // after it. The dates may come in either order (see EarlierFirst).
+  Body& Dates(std::size_t offset, std::int32_t fromDate, std::int32_t toDate) {
+    const DateSpan span = EarlierFirst(fromDate, toDate);
+    return At<std::int32_t>(offset, span.from).At<std::int32_t>(offset + 4, span.to);
+  }
   const std::vector<char>& bytes() const { return bytes_; }
   char* data() { return bytes_.data(); }
 
@@ -108,10 +135,11 @@
 }
 
 void CNetAsk::QueryIndexKLine(int fromDate, int toDate, NetReplyHandler handler) {
-  // The request always asks for kCsi300, whatever dates are given.
-  SendA(CMD_QUERY_INDEX_KLINE,
-        Body(12).At<StockKey>(0, kCsi300).At<std::int32_t>(4, fromDate).At<std::int32_t>(8, toDate).bytes(), true,
-        std::move(handler));
+  Body body(12);
+  // The request always asks for kCsi300, whatever dates are given. The period's start goes at 4
+  // and its end at 8.
+  body.At<StockKey>(0, kCsi300).Dates(4, fromDate, toDate);
+  SendA(CMD_QUERY_INDEX_KLINE, body.bytes(), true, std::move(handler));
 }
 
 void CNetAsk::QueryTrend(StockKey key, NetReplyHandler handler) {
@@ -130,18 +158,18 @@
 
 void CNetAsk::QueryProfitCurve(int fromDate, int toDate, NetReplyHandler handler) {
   Body body(16);
-  // Offsets 4 to 7, where DatedAccountBody puts the group, stay zero here.
-  body.At<std::int32_t>(0, GetCurrentAccount().account).At<std::int32_t>(8, fromDate).At<std::int32_t>(12, toDate);
+  // Offsets 4 to 7, where DatedAccountBody puts the group, stay zero here. The period's start goes
+  // at 8 and its end at 12, as there.
+  body.At<std::int32_t>(0, GetCurrentAccount().account).Dates(8, fromDate, toDate);
   SendB(CMD_QUERY_PROFIT_CURVE, body.bytes(), true, std::move(handler));
 }
 
 namespace {
+// The body shared by the fund flow and history deals queries: account at 0, group at 4, the
+// period's start at 8 and its end at 12.
 Body DatedAccountBody(const AccountIdentity& id, int fromDate, int toDate) {
   Body body(16);
-  body.At<std::int32_t>(0, id.account)
-      .At<std::int32_t>(4, id.group)
-      .At<std::int32_t>(8, fromDate)
-      .At<std::int32_t>(12, toDate);
+  body.At<std::int32_t>(0, id.account).At<std::int32_t>(4, id.group).Dates(8, fromDate, toDate);
   return body;
 }
 }  // namespace
